The tests hold blackman_downsampling only to blackman_downsample_direct, so a mistake that both functions share, in normalising the weights or placing the centres, goes unnoticed. Also check results that are known without the reference: a constant input must give the same constant at each output, including the clipped ends, and at whole ratios a linear ramp must give the centre's own position at outputs away from the ends.

The file's opening comment says what is compared: the sums taken once per segment against the same window evaluated output by output. The first test ends by printing the largest relative difference from that reference. This shows that the fast path agrees with the slow one, but not that either is right. If both divide by the wrong weight sum, or both centre the window one tap too far, the difference stays near zero and the comparison passes. The two functions probably share their idea of the window, so such a common mistake is plausible.

The header describes each output as the Blackman-window weighted mean of the inputs within one ratio of its centre. Two results follow from that without any reference code. The mean of a constant is that constant, however much of the window the ends cut off. When in / out is a whole number, every centre falls on a tap and the window is symmetric about it, so the mean of x[j] = j is the centre's index, i * a. I prefer these properties to a second reference implementation in the test, which would repeat the formula and could repeat its mistakes. A table of stored expected values would only record what the program gives today.

Take a ratio of 3 as an example. The standard Blackman weights are 1 at the centre, 0.63 one tap away and 0.13 two taps away, so a full window sums to 2.52 and the window clipped at output 0 sums to 1.76. If both functions divided by 2.52 everywhere, an input of 0.7 would give about 0.489 at output 0. The comparison with the reference would accept this, whereas the constant check expects 0.7 and fails. If both windows sat one tap late, a constant would still come out right, but the ramp at output 1 would give 4 instead of 3. The two checks therefore catch different mistakes.

The ramp check has to leave out the first output, because its window is one-sided and its mean lies above 0. I leave out the last output as well, because its window reaches index in, one past the last tap. Ratios that are not whole stay out of the ramp check, since the taps are then not symmetric about the centre and the sampled mean need not equal it. The constant check has no such limits, so it can include single outputs, ratios just below a whole number and 100 outputs from 100 inputs.

Tolerances need some care, because I am checking rounded float results against exact values. For the constant I allow 1e-5, which leaves room for rounding over the thousands of taps that 700001 to 233 puts in a window, yet is far below the error of a wrong weight sum. For the ramp I allow a thousandth of the ratio and keep the inputs short, so that float rounding of the larger indices stays well inside it. The opening comment should also mention these checks, since it currently describes only the comparison with the reference.

@@ -3,7 +3,8 @@
 // by output (blackman_downsample_direct, which it runs for as many outputs as
 // inputs or more) over ratios from just above 1 to thousands, the clipped ends, one
 // and two outputs, and envelopes with tones, noise, an impulse, a step, zeros,
-// subnormals and NaN.
+// subnormals and NaN; and against what any weighted mean must give, whatever
+// the reference says: a constant for a constant, the centre for a ramp.
 #include <gtest/gtest.h>
 #include "app/spectral/analysis.h"
 #include <algorithm>
@@ -93,6 +94,41 @@
 	printf("largest relative difference from the reference: %.3g\n", largest);
 }
 
+// The mean of a constant is the constant, also where the ends clip the window
+TEST(BlackmanDownsampling, AConstantStaysTheSame)
+{
+	struct { int in, out; } cases[] = {
+		{21600, 18000}, {54000, 18000}, {59999, 20000}, {2, 1}, {1000, 1}, {1000, 2}, {700001, 233}, {100, 100},
+	};
+	for (auto &c : cases) {
+		std::vector<float> x(c.in, 0.7f);
+		float *got = blackman_downsampling(x.data(), c.in, c.out);
+		ASSERT_NE(got, nullptr);
+		for (int i = 0; i < c.out; i++)
+			ASSERT_NEAR(got[i], 0.7f, 1e-5) << c.in << " -> " << c.out << ": output " << i;
+		free(got);
+	}
+}
+
+// At a whole ratio the taps lie evenly about each centre, so a ramp gives the
+// centre's own place wherever the window is not clipped: not at the first
+// output, nor at the last, whose window ends one past the input
+TEST(BlackmanDownsampling, ARampGivesTheCentres)
+{
+	struct { int in, out; } cases[] = {{300, 100}, {500, 100}, {2560, 10}};
+	for (auto &c : cases) {
+		int a = c.in / c.out;
+		std::vector<float> x(c.in);
+		for (int j = 0; j < c.in; j++)
+			x[j] = (float) j;
+		float *got = blackman_downsampling(x.data(), c.in, c.out);
+		ASSERT_NE(got, nullptr);
+		for (int i = 1; i < c.out - 1; i++)
+			ASSERT_NEAR(got[i], i * a, 1e-3 * a) << c.in << " -> " << c.out << ": output " << i;
+		free(got);
+	}
+}
+
 // A NaN spreads to exactly the outputs whose windows hold it, even where it is
 // the tap of weight 0 on a window's end
 TEST(BlackmanDownsampling, NaNReachesTheSameOutputs)
